When a block of the recording does not match where `matchBlocks` expects it, the wider search follows the plain cross-correlation, which grows with the level of the piece. A quiet block after a gap can therefore be placed on a louder passage nearby and count as unmatched, although its own samples lie in the searched range. The wider search should choose by likeness, whatever the level. It should consider only places where the whole block fits in the searched range, and may pass over near-silent ones. Unmatched blocks may then report another place and correlation. `findLag` must keep its results.

The wider search in `matchBlocks` runs when the narrow one returns a correlation below `matchedCorrelation`, which is 0.99. It cuts the piece down to the range from `from` to `to`, passes the block and that range to `findLag`, and lets `bestMatch` settle the exact sample within 2 samples of the answer. So `findLag` alone decides which part of the range gets a close look.

`findLag` picks the lag with the largest raw value in the inverse transform. That value is a sum of products, so it depends on likeness and on level together. If a passage of the piece has ten times the amplitude of the true place and correlates with the block at only 0.2, its raw value is twice that of the exact match. The exact match then loses, and a refinement of 2 samples either way cannot recover it.

Small numbers show this. Take the block [0.1, -0.1], the piece [0.1, -0.1, 0, 0.8, 0.2], an expected place of 3, a `search` of 1 and a `gapSearch` of 3. The narrow search finds about 0.51 at sample 3, so the wider search runs with `from` 0 and `to` 5. The raw sums at offsets 0 to 3 are 0.02, -0.01, -0.08 and 0.06. `findLag` returns -3, and the refinement around sample 3 never reaches sample 0. The block ends with a correlation of about 0.51, although its own samples begin the piece.

If each sum is divided by the square root of the energy of the piece under the block, the same four offsets score about 0.141, -0.1, -0.1 and 0.073. Offset 0 wins, and the refinement gives a correlation of 1 at sample 0. The block's own energy can stay out of the division because it is the same at every offset. The scale factor that FFTW leaves in its inverse is equally constant, so it cannot change the order either.

This matters beyond one block. The lag only follows blocks that match, so one that misses after a gap leaves the next block expected at the old place. If the loud passage is still in range, that block probably goes the same way. A recording of a quiet section with one dropout could then look much worse than what was heard.

The simplest alternative is to call `bestMatch` over the whole of `gapSearch`, since it already compares by normalised correlation. The unit test uses a block of 4096 samples and a `gapSearch` of `listenRate`, which is 44100. That makes up to 88201 places with 4096 samples each, or about 361 million samples to visit for one unmatched block. The transform gives all the sums at once, so I keep it and add only the energies.

The other alternative is to normalise inside `findLag` itself. I decide against it because `findLag` is also called directly, by the tool and by the unit test, and its declaration promises the lag of best cross-correlation. Its lags may also put one signal partly outside the other, where a normalised score over a few shared samples can be high by chance. The wider search has no such need, because a useful place there holds the entire block.

So I move the transform work into a shared helper, `crossCorrelate`, which returns every lag's sum. `findLag` keeps its check for empty input, takes the largest entry and converts it to a signed lag by the same rule. `std::max_element` returns the first of equal maxima, as the present loop does with its strict comparison. The transform size, the plans and the order of the two inputs are unchanged, so its answers stay as they are.

Returning a vector means one more array as long as the transform, which is worth care for a long recording. The helper therefore frees both spectra before it copies the signal. Together the spectra take about twice the memory of the signal, so the copy fits in what has just been released and the peak does not rise.

The new `findBlock` takes the block and the range of the piece. It builds running sums of the squared samples in double precision, so the energy under any offset is one subtraction. Because `crossCorrelate` defines its lag as recorded sample minus piece sample, a block that starts at offset `at` has the lag `-at`. That is entry 0 for offset 0 and entry `products.size() - at` otherwise. The transform is at least as long as both inputs together, so these entries do not wrap into other lags.

Division by energy brings one danger of its own. The transforms work in single precision, so each sum carries a small error that comes from the whole range. Over a nearly silent stretch the divisor is tiny, and that error could pass for a good score. I skip stretches whose energy is at most 1e-9 of the energy of the entire range. This also removes exact silence, and with it any division by zero. In the example the limit is 7e-10, far below the 0.01 of the quietest stretch.

Requiring the whole block to fit has a visible effect at the edges. Today the raw peak may belong to a block that hangs over the start of the range, so `bestMatch` can be sent to a place more than `gapSearch` before the expected one. With the new search the chosen offset always lies inside the range, and only the refinement can go up to 2 samples past it. A range shorter than the block yields no place, and the narrow result stands. This agrees with the declaration, which speaks of a search within `gapSearch`. Blocks that match nowhere may also report a different place and a higher correlation than today, since the search now aims at the best likeness.

One ambiguity remains. If the piece repeats exactly the same samples within the range, both places score alike up to rounding, and either may win. The raw sums are just as undecided there, so this is no new weakness. Preferring the nearer place would need a tolerance that I cannot justify from this code.

A test should pin down a quiet stretch of noise beside a much louder one, with a gap that moves the block further than `search` but less than `gapSearch`. It should expect the exact `pieceAt` and a correlation of at least `matchedCorrelation`. Further cases worth having are a block at the first sample of the range, which uses entry 0, one at the last place where it fits, a range with digital silence in it, and a range shorter than the block. The checks on `findLag` should hold without any change.

@@ -1,6 +1,7 @@
 // alignment.cpp: where a recording lies in the piece it recorded: the
 // whole recording against the piece by cross-correlation (FFTW), then block
-// by block to the sample by normalised correlation.
+// by block to the sample by normalised correlation, near the last match and,
+// after a gap, further around it.
 #include "tools/listen/listen.h"
 
 #include <fftw3.h>
@@ -25,15 +26,15 @@
     return ab / std::sqrt(aa * bb);
 }
 
-}  // namespace
-
-bool findLag(const std::vector<float>& recorded, const std::vector<float>& piece, long& lag)
+// The cross-correlation of recorded[0, recordedSize) and piece[0, pieceSize):
+// entry k is the sum of recorded[p + k] * piece[p] over every p, for the lag k
+// modulo the result's size. All entries carry the same factor, which FFTW
+// leaves in its inverse.
+std::vector<float> crossCorrelate(
+    const float* recorded, size_t recordedSize, const float* piece, size_t pieceSize)
 {
-    size_t pieceSize = piece.size();
-    if (recorded.empty() || pieceSize == 0)
-        return false;
     size_t size = 1;
-    while (size < recorded.size() + pieceSize)
+    while (size < recordedSize + pieceSize)
         size *= 2;
     size_t bins = size / 2 + 1;
     float* signal = fftwf_alloc_real(size);
@@ -45,10 +46,10 @@
         fftwf_plan_dft_c2r_1d(static_cast<int>(size), recordedSpectrum, signal, FFTW_ESTIMATE);
 
     std::fill(signal, signal + size, 0.0f);
-    std::copy(recorded.begin(), recorded.end(), signal);
+    std::copy(recorded, recorded + recordedSize, signal);
     fftwf_execute_dft_r2c(forward, signal, recordedSpectrum);
     std::fill(signal, signal + size, 0.0f);
-    std::copy(piece.begin(), piece.begin() + static_cast<long>(pieceSize), signal);
+    std::copy(piece, piece + pieceSize, signal);
     fftwf_execute_dft_r2c(forward, signal, pieceSpectrum);
     // The correlation's spectrum, recorded x conj(piece): entry k of its
     // inverse is the lag k, modulo size.
@@ -60,21 +61,71 @@
         recordedSpectrum[i][1] = c.imag();
     }
     fftwf_execute_dft_c2r(backward, recordedSpectrum, signal);
-    size_t best = 0;
-    for (size_t k = 1; k < size; k++)
-        if (signal[k] > signal[best])
-            best = k;
-    lag = best < size / 2 ? static_cast<long>(best) : static_cast<long>(best) - static_cast<long>(size);
 
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(backward);
-    fftwf_free(signal);
     fftwf_free(recordedSpectrum);
     fftwf_free(pieceSpectrum);
+    // Copied only once the spectra are freed: a long recording then needs no
+    // more memory than its transforms did.
+    std::vector<float> products(signal, signal + size);
+    fftwf_free(signal);
+    return products;
+}
+
+}  // namespace
+
+bool findLag(const std::vector<float>& recorded, const std::vector<float>& piece, long& lag)
+{
+    if (recorded.empty() || piece.empty())
+        return false;
+    std::vector<float> products =
+        crossCorrelate(recorded.data(), recorded.size(), piece.data(), piece.size());
+    size_t size = products.size();
+    size_t best =
+        static_cast<size_t>(std::max_element(products.begin(), products.end()) - products.begin());
+    lag = best < size / 2 ? static_cast<long>(best) : static_cast<long>(best) - static_cast<long>(size);
     return true;
 }
 
 namespace {
+
+// Where block[0, blockSize) lies in window[0, windowSize): blockAt is the
+// start of the stretch whose normalised correlation with the block is best,
+// however loud the window is elsewhere. Only stretches that lie whole in the
+// window count. False when there is none, or none but near silence.
+bool findBlock(
+    const float* block, size_t blockSize, const float* window, size_t windowSize, size_t& blockAt)
+{
+    if (windowSize < blockSize)
+        return false;
+    // energies[i] is the energy of window[0, i).
+    std::vector<double> energies(windowSize + 1, 0.0);
+    for (size_t i = 0; i < windowSize; i++)
+        energies[i + 1] = energies[i] + static_cast<double>(window[i]) * window[i];
+    // In a stretch quieter than this the float transforms' rounding would
+    // decide the correlation.
+    double tooQuiet = energies[windowSize] * 1e-9;
+
+    std::vector<float> products = crossCorrelate(block, blockSize, window, windowSize);
+    bool found = false;
+    double best = 0;
+    for (size_t at = 0; at + blockSize <= windowSize; at++) {
+        double energy = energies[at + blockSize] - energies[at];
+        if (energy <= tooQuiet)
+            continue;
+        // The block at window[at] is the lag -at. Its own energy is the same
+        // for every stretch, so it is left out.
+        size_t k = at == 0 ? 0 : products.size() - at;
+        double score = products[k] / std::sqrt(energy);
+        if (!found || score > best) {
+            found = true;
+            best = score;
+            blockAt = at;
+        }
+    }
+    return found;
+}
 
 // The piece's sample in [pieceAt - search, pieceAt + search] that recorded
 // block [at, at + blockSize) correlates best with.
@@ -111,16 +162,17 @@
         BlockMatch match = bestMatch(recorded, piece, at, blockSize, pieceAt, search);
         if (match.correlation < matchedCorrelation) {
             // A gap (or a skip) in what was heard: look further, by the
-            // cross-correlation of the block with the piece around it.
+            // normalised correlation of the block with the piece around it,
+            // so that a louder passage there does not draw it away.
             long from = std::max(0L, pieceAt - gapSearch);
             long to =
                 std::min(static_cast<long>(piece.size()), pieceAt + gapSearch + static_cast<long>(blockSize));
-            long windowLag = 0;
+            size_t blockAt = 0;
             if (from < to &&
-                findLag(std::vector<float>(recorded.begin() + static_cast<long>(at),
-                            recorded.begin() + static_cast<long>(at + blockSize)),
-                    std::vector<float>(piece.begin() + from, piece.begin() + to), windowLag)) {
-                BlockMatch wide = bestMatch(recorded, piece, at, blockSize, from - windowLag, 2);
+                findBlock(recorded.data() + at, blockSize, piece.data() + from,
+                    static_cast<size_t>(to - from), blockAt)) {
+                BlockMatch wide =
+                    bestMatch(recorded, piece, at, blockSize, from + static_cast<long>(blockAt), 2);
                 if (wide.correlation > match.correlation)
                     match = wide;
             }
